Texture assets loaded from content JSON always end up with four bytes per pixel, even when the image is a plain grey mask. The engine already has a one-byte format, TSF_G8, but an asset cannot ask for it, so a mask takes four times the memory it needs.

Please let the asset JSON carry an optional "Format" field that accepts "BGRA8" or "G8". With "G8" the texture should hold one brightness byte per pixel, without alpha. Assets that leave the field out, or give an unknown name, must load as they do today.

The loader decodes every image into the same layout. DecodeImageFile asks stb_image for four channels whatever the file holds, copies the result with red and blue exchanged, and the loader then passes a fixed ETextureSourceFormat::TSF_BGRA8 to SetSourceData. Nothing in the JSON can influence that. TSF_G8 is documented as one byte per pixel and code can already pass it to CreateTransient or SetSourceData, so only the asset path lacks a way to choose it.

The cost is easy to work out. A 4096 by 4096 mask has 16,777,216 pixels, so today it occupies 67,108,864 bytes in mip 0, and in a grey image three of the four bytes of each pixel are a repeated value or an alpha nobody asked for. With "Format": "G8" the same asset holds 16,777,216 bytes.

I make this an explicit field instead of detecting grey files from the Channels value that the decoder reports. Detection would change the layout of assets that load as TSF_BGRA8 today, and whatever reads their pixels as four bytes would get something different without anyone having touched the asset. For naming I follow the Filter field: the value is matched exactly, and an unknown name falls back to the default without failing the load. So "g8" in lower case still gives TSF_BGRA8, and the comment on the parsing helper says so.

The decoder can do the conversion itself. stbi_load_from_memory takes the wanted channel count as its last argument, and GetTextureSourceFormatBytes gives four for TSF_BGRA8 and one for TSF_G8, so the same call serves both formats. With one channel stb_image reduces colour to a brightness value and leaves alpha out. I prefer that to decoding four channels and picking one afterwards, because a picked red channel would be wrong for a coloured source and the decoder would still hand back a buffer four times too large. The byte count is never zero here, since the parsing helper returns only those two formats.

Copying then becomes one assign of Count times Bytes, followed by a swap of bytes 0 and 2 in each pixel for TSF_BGRA8. Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (200, 200, 200, 128), red first. The present loop stores 30, 20, 10, 255, 200, 200, 200, 128, and the assign plus swap stores the same eight bytes. With "G8" the result is two bytes: the second is 200, and the first is a weighted brightness between 10 and 30. The alpha values 255 and 128 are gone, which is what the format means.

The field has to be read before DecodeImageFile runs, because it decides how the file is decoded, while SRGB and NeverStream can stay after it. The same Format variable goes to SetSourceData, which refuses data that does not hold exactly the right number of pixels, so the decoded bytes and the declared format have to agree. The size test and the stbi_image_free call that follows the copy apply to both formats alike. The output parameter becomes OutPixels, since OutBGRA would be untrue for grey data, and the comments that describe the decoder as always producing BGRA need the same correction.

One thing still has to be checked before content uses the option. The renderer and the client's thumbnail code both read mip 0, and I have to confirm that each looks at the pixel format instead of assuming four bytes. Since the field is opt-in, existing assets do not depend on the answer.

A test should load a small PNG through the asset path three times: without the field, with "G8" and with an unknown name. It should check GetPixelFormat and the size of the mip data each time, expecting TSF_BGRA8 for the first and third. For exact byte values in the "G8" case it should use grey pixels, where the brightness equals the stored value, so that it does not depend on the decoder's colour weights.

@@ -1,6 +1,6 @@
 /*
  * Stores texture pixels as mips and loads them from JSON that names a PNG file. The loader checks
- * the image name, DecodeImageFile turns the file into BGRA bytes, and SetSourceData checks size
+ * the image name, DecodeImageFile turns the file into BGRA or grey bytes, and SetSourceData checks size
  * and byte count before replacing the mips. CreateTransient ends in the same SetSourceData call
  * with zeroed pixels. The stb_image code is compiled into this translation unit as static
  * functions, limited to PNG and to decoding from memory.
@@ -92,10 +92,19 @@
 }
 
 // Content format (Content/<path>.json): {"Image": "Assets/Textures/T_Name.png" (under Content/), "SRGB": true,
-// "Filter": "Nearest" | "Bilinear" | "Trilinear" | "Default", "NeverStream": false}
+// "Filter": "Nearest" | "Bilinear" | "Trilinear" | "Default", "NeverStream": false,
+// "Format": "BGRA8" (the default) | "G8" (one brightness byte per pixel, without alpha)}
 namespace
 {
-bool DecodeImageFile(const std::string& Filename, int32& OutWidth, int32& OutHeight, std::vector<uint8>& OutBGRA)
+// The names are case-sensitive, and an unknown one selects TSF_BGRA8 without failing the load.
+ETextureSourceFormat ParseImageFormat(const std::string& Name)
+{
+	return Name == "G8" ? ETextureSourceFormat::TSF_G8 : ETextureSourceFormat::TSF_BGRA8;
+}
+
+// InFormat is one of the formats that ParseImageFormat returns; OutPixels is laid out in it.
+bool DecodeImageFile(
+	const std::string& Filename, ETextureSourceFormat InFormat, int32& OutWidth, int32& OutHeight, std::vector<uint8>& OutPixels)
 {
 	std::vector<uint8> FileBytes;
 	// The limit is 64 MiB, which also keeps the byte count within the int that the decoder takes.
@@ -106,9 +115,11 @@
 	int Width = 0;
 	int Height = 0;
 	int Channels = 0;
-	// Four channels are requested whatever the file holds, so the loop below can step four bytes
-	// per pixel.
-	stbi_uc* Pixels = stbi_load_from_memory(FileBytes.data(), static_cast<int>(FileBytes.size()), &Width, &Height, &Channels, 4);
+	// One channel is requested per byte of the format, whatever the file holds: four for TSF_BGRA8,
+	// so the loop below can step four bytes per pixel, and one for TSF_G8, where the decoder reduces
+	// colour to brightness and leaves out alpha.
+	const int32 Bytes = GetTextureSourceFormatBytes(InFormat);
+	stbi_uc* Pixels = stbi_load_from_memory(FileBytes.data(), static_cast<int>(FileBytes.size()), &Width, &Height, &Channels, Bytes);
 	if (!Pixels)
 	{
 		return false;
@@ -121,15 +132,15 @@
 		OutWidth = Width;
 		OutHeight = Height;
 		const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-		OutBGRA.resize(Count * 4);
-		for (size_t Pixel = 0; Pixel < Count; ++Pixel)
+		OutPixels.assign(Pixels, Pixels + Count * static_cast<size_t>(Bytes));
+		if (InFormat == ETextureSourceFormat::TSF_BGRA8)
 		{
 			// The decoder delivers red first and the texture stores blue first, so bytes 0 and 2
-			// trade places while green and alpha stay.
-			OutBGRA[Pixel * 4 + 0] = Pixels[Pixel * 4 + 2];
-			OutBGRA[Pixel * 4 + 1] = Pixels[Pixel * 4 + 1];
-			OutBGRA[Pixel * 4 + 2] = Pixels[Pixel * 4 + 0];
-			OutBGRA[Pixel * 4 + 3] = Pixels[Pixel * 4 + 3];
+			// trade places while green and alpha stay. Grey pixels are right as they come.
+			for (size_t Pixel = 0; Pixel < Count; ++Pixel)
+			{
+				std::swap(OutPixels[Pixel * 4 + 0], OutPixels[Pixel * 4 + 2]);
+			}
 		}
 	}
 	stbi_image_free(Pixels);
@@ -154,7 +165,14 @@
 	int32 Width = 0;
 	int32 Height = 0;
 	std::vector<uint8> Pixels;
-	if (!DecodeImageFile(ImageFile, Width, Height, Pixels))
+	// The format is optional, and it is read before decoding because it decides the pixel layout.
+	ETextureSourceFormat Format = ETextureSourceFormat::TSF_BGRA8;
+	std::string FormatName;
+	if (Root->TryGetStringField("Format", FormatName))
+	{
+		Format = ParseImageFormat(FormatName);
+	}
+	if (!DecodeImageFile(ImageFile, Format, Width, Height, Pixels))
 	{
 		return false;
 	}
@@ -169,5 +187,5 @@
 		Asset.Filter =
 			Filter == "Nearest" ? TF_Nearest : (Filter == "Bilinear" ? TF_Bilinear : (Filter == "Trilinear" ? TF_Trilinear : TF_Default));
 	}
-	return Asset.SetSourceData(Width, Height, ETextureSourceFormat::TSF_BGRA8, std::move(Pixels));
+	return Asset.SetSourceData(Width, Height, Format, std::move(Pixels));
 });
